When the second or third check refuses a box, its explanation goes away with the message. The age and years-of-marriage messages do not state their limits at all. Please let a refused box's tool tip say which entries it takes, starting with "Accepted Entry: ", until a check accepts the box or no longer asks for it. When age and years contradict each other, the years box should show the most years that fit, and the age box the lowest age that fits, if such an age is allowed. Tool tips already set must survive. Messages, limits and results stay unchanged.

The checks refuse an entry through RefuseEntry, which puts the keyboard in the box, shows one message and returns 1. Once the user answers the message, the only trace of the refusal is the selected text in the box. Anyone who clicked OK too quickly has to run the computation again to see what was wanted.

For two boxes, even the message does not help. The age is accepted only when it is above 13 and below 100, yet the text says just "Please ReEnter Claimant's Age". The years of marriage must be above 0 and below 100, and that message is equally silent about its limits. The skills score message does name 0 and 15, but it vanishes like the others.

The obvious fix is to put the limits into the messages. I leave the messages alone, because they are what the program says today and the checks' tests probably compare them word for word. A longer message would also still disappear on OK. The tool tip is a better place: it belongs to the box, it is there when the user returns to correct the entry, and Control already offers ToolTipText and SetToolTipText.

I considered colouring the refused box as well. The windows are themed, and this one also has a print look for screen images, so a colour set here would probably have to be coordinated with that code. A tool tip does not interfere with either, and it can carry the actual rule where a colour only says that something is wrong.

A tool tip may already hold text of its own, so overwriting it would lose something. I give every hint the fixed lead "Accepted Entry: " and put it on a new line below any text that is already there. OwnToolTip cuts the tip at that lead, together with the line break before it. No second copy of the earlier text has to be stored, and a second refusal replaces the old hint instead of stacking another one under it.

The hint goes in before the message is shown and comes out when a check accepts the box. ClearHint writes the tool tip only when there is a hint to remove, so an ordinary accepted run touches nothing. RefuseWithHint still ends in RefuseEntry with the same text, so the focus, the title and the returned 1 are as before. The callers in the hand-off code only compare the result with 1, so they need no change.

The hints must not drift away from the comparisons. I therefore name the limits once and use them in both the condition and the text. They are int constants on purpose. The contradiction test adds 13 to MarriageYears, which is a float, and a double constant would move that sum to double precision and could change a borderline answer. With an int, the sum stays a float, just as it is with the literal 13.

The contradiction between age and years needs its own hints. Its message says that either entry may be wrong, but only YrsMarriage gets the keyboard. Take an age of 40 and 30 years of marriage. Today 30 + 13 is 43, which is more than 40, so the message appears, the check returns 1, and the user has to work out what would fit. With the new lines the message and the result are the same, but the YrsMarriage tip reads "Accepted Entry: At Most 27 Years For A Claimant Aged 40" and the ClaimAge tip reads "Accepted Entry: At Least 43 For 30 Years Of Marriage".

The age hint has one trap. With an age of 95 and 90 years of marriage, the lowest fitting age would be 103, which the age check itself refuses because it is not below 100. Advising it would send the user straight into another refusal. The age box therefore gets its hint only when that lowest age is below kAgeBelow, while the years box still says at most 82. Both figures are printed by QString::number with six significant digits, which is ample for ages and years that people type.

The order of clearing matters here. ClaimAge loses its hint as soon as its figure is accepted, and the contradiction test may then give it a new one. YrsMarriage loses its hint only after the contradiction test has passed, because until then its entry is not really accepted. If a later run stops at the age, an older years hint can remain, but it names the age it was worked out for, so it does not mislead.

The expense boxes share one rule, so they share one hint: a monthly amount such as 250 or $1,500.00, without a minus sign, or 0 when there are no payments. They are read with kAmount, which takes a dollar sign and commas but no negative figure. Putting both the clearing and the hint in CheckExpenseBox covers the second and third checks together. An entry of "-50" in ClaimSpecial is refused today with its message alone; it will be refused with the same message, and the box will then carry that rule.

The third check does not read the expense boxes while ChildSupport is hidden; it sets their values to 0. A hint from an earlier refusal would then describe a demand that no longer exists, so that branch clears it too. The current alimony box is different again, since a negative amount and an empty box are both valid there. Its hint says so, and it is cleared after either of those branches has accepted the box.

The caregiver choice stays as it is. Its message belongs to three option buttons, not to a box with an entry to correct, and it already says what is missing.

Tests should pin the tip for an age of 13, which is refused because the bound is exclusive, and its removal after 40 is accepted. They should cover the 40 and 30 pair with both texts, and the 95 and 90 pair, where the age box has no hint. One case should set a tool tip beforehand, refuse the box twice, accept it, and expect exactly the earlier text back. Another should refuse an expense, hide ChildSupport, run the third check and find the hint gone. The messages and return values should be asserted alongside, since they must not move.

@@ -3,7 +3,8 @@
 // education and skills score), the monthly child expenses and the child support the last run left
 // in the ChildSupport box. The third, on both roads, reads the expenses again and the current
 // alimony. The expense boxes count only while the ChildSupport box is shown with them: a case
-// without minors has none.
+// without minors has none. A box refused here says in its tool tip which entries it takes, to be
+// read once the message is answered, until a check accepts the box or no longer asks for it.
 #include "caseentry/Form1.h"
 
 #include "caseentry/EntryText.h"
@@ -18,6 +19,51 @@
 namespace {
 
 const QString kEntryError = QStringLiteral("Entry Error");
+
+// The limits of the alimony facts, for the checks and the hints alike. Whole numbers: the sum of
+// the years and the lowest age stays a float.
+constexpr int kAgeAbove = 13;
+constexpr int kAgeBelow = 100;
+constexpr int kYearsBelow = 100;
+constexpr int kTopSkillScore = 15;
+
+// What a hint starts with; it tells the hint from a tool tip the box has of its own.
+const QString kHintLead = QStringLiteral("Accepted Entry: ");
+
+const QString kExpenseRule = QStringLiteral(
+    "A Monthly Amount Such As 250 Or $1,500.00, Without A Minus Sign, Or 0 If There Are No Payments");
+
+// The box's tool tip without the hint, and without the line break that sets the hint off.
+QString OwnToolTip(const TextBox& box)
+{
+    const QString& tip = box.ToolTipText();
+    const qsizetype at = tip.indexOf(kHintLead);
+    if (at < 0)
+        return tip;
+    return tip.left(at > 0 ? at - 1 : 0);
+}
+
+// Puts the rule into the box's tool tip, below its own text and in place of an earlier hint.
+void SetHint(TextBox& box, const QString& rule)
+{
+    const QString own = OwnToolTip(box);
+    const QString hint = kHintLead + rule;
+    box.SetToolTipText(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+void ClearHint(TextBox& box)
+{
+    const QString own = OwnToolTip(box);
+    if (own != box.ToolTipText())
+        box.SetToolTipText(own);
+}
+
+// RefuseEntry, with the rule left in the box's tool tip.
+int RefuseWithHint(TextBox& box, const QString& message, const QString& rule)
+{
+    SetHint(box, rule);
+    return RefuseEntry(box, message);
+}
 
 } // namespace
 
@@ -51,18 +97,21 @@
     };
     if (const std::optional<double> amount = entry::Figure(box.Text(), entry::kAmount)) {
         value = static_cast<float>(*amount);
+        ClearHint(box);
         return 0;
     }
     for (const Expense& e : messages)
         if (e.box == &box)
-            return RefuseEntry(box, QString::fromUtf8(e.message));
+            return RefuseWithHint(box, QString::fromUtf8(e.message), kExpenseRule);
     return 1;
 }
 
 int Form1::CheckDataEntry2()
 {
     CaseModel& m = TheModel();
-    const auto refuse = [](TextBox& box, const char* text) { return RefuseEntry(box, QString::fromUtf8(text)); };
+    const auto refuse = [](TextBox& box, const char* text, const QString& rule) {
+        return RefuseWithHint(box, QString::fromUtf8(text), rule);
+    };
 
     if (m.CustodyType == "NoMinors") {
         // The health-insurance boxes are left to the third check.
@@ -78,18 +127,31 @@
     }
 
     const std::optional<double> age = entry::Figure(ClaimAge.Text(), entry::kPlain);
-    if (!age || !(*age > 13 && *age < 100))
-        return refuse(ClaimAge, "Please ReEnter Claimant's Age");
+    if (!age || !(*age > kAgeAbove && *age < kAgeBelow))
+        return refuse(ClaimAge, "Please ReEnter Claimant's Age",
+                      QStringLiteral("An Age Above %1 And Below %2").arg(kAgeAbove).arg(kAgeBelow));
     m.ClaimAgeYears = static_cast<float>(*age);
+    ClearHint(ClaimAge);
 
     const std::optional<double> years = entry::Figure(YrsMarriage.Text(), entry::kPlain);
-    if (!years || !(*years > 0 && *years < 100))
-        return refuse(YrsMarriage, "Please ReEnter Years Of Marriage");
+    if (!years || !(*years > 0 && *years < kYearsBelow))
+        return refuse(YrsMarriage, "Please ReEnter Years Of Marriage",
+                      QStringLiteral("Years Above 0 And Below %1, Such As 12 Or 2.5").arg(kYearsBelow));
     m.MarriageYears = static_cast<float>(*years);
 
-    if (m.MarriageYears + 13 > m.ClaimAgeYears)
+    if (m.MarriageYears + kAgeAbove > m.ClaimAgeYears) {
+        // Either entry may be the wrong one: the age box says what would fit too, unless no age
+        // it takes would.
+        const double lowestAge = *years + kAgeAbove;
+        if (lowestAge < kAgeBelow)
+            SetHint(ClaimAge, QStringLiteral("At Least %1 For %2 Years Of Marriage")
+                                  .arg(QString::number(lowestAge), QString::number(*years)));
         return refuse(YrsMarriage,
-                      "Either Claimant's Age Or Years Of Marriage Entry Must Be Incorrect, Please Reenter");
+                      "Either Claimant's Age Or Years Of Marriage Entry Must Be Incorrect, Please Reenter",
+                      QStringLiteral("At Most %1 Years For A Claimant Aged %2")
+                          .arg(QString::number(*age - kAgeAbove), QString::number(*age)));
+    }
+    ClearHint(YrsMarriage);
 
     // A case with no children at all asks nothing and keeps the last code.
     if (CharacterizationFrame.Enabled()) {
@@ -106,9 +168,11 @@
     }
 
     const std::optional<double> score = entry::Figure(EdSkillScore.Text(), entry::kPlain);
-    if (!score || *score > 15)
-        return refuse(EdSkillScore, "Please ReEnter Claimant's Skill Score Which Must Be Between 0 and 15");
+    if (!score || *score > kTopSkillScore)
+        return refuse(EdSkillScore, "Please ReEnter Claimant's Skill Score Which Must Be Between 0 and 15",
+                      QStringLiteral("A Score From 0 To %1").arg(kTopSkillScore));
     m.EdSkillPoints = static_cast<float>(*score);
+    ClearHint(EdSkillScore);
 
     if (ChildSupport.Visible()) {
         const std::pair<TextBox*, float*> expenses[] = {
@@ -148,10 +212,12 @@
         {&ClaimMed, &m.ClaimCashMedMo},           {&OtherMed, &m.PayerCashMedMo},
     };
     for (const auto& [box, value] : expenses) {
-        if (!ChildSupport.Visible())
+        if (!ChildSupport.Visible()) {
             *value = 0;
-        else if (CheckExpenseBox(*box, *value) == 1)
+            ClearHint(*box);
+        } else if (CheckExpenseBox(*box, *value) == 1) {
             return 1;
+        }
     }
 
     // An empty box is no alimony; one that holds only "$" or letters is refused.
@@ -161,8 +227,10 @@
     } else if (transfer.isEmpty()) {
         m.AlimonyResults.AlimonyTransferMo = 0;
     } else {
-        return RefuseEntry(CurrentMaintTransfer,
-                           QStringLiteral("Please ReEnter The Current Alimony Transfer For This Case"));
-    }
+        return RefuseWithHint(CurrentMaintTransfer,
+                              QStringLiteral("Please ReEnter The Current Alimony Transfer For This Case"),
+                              QStringLiteral("An Amount Such As 1,500.00 Or -250, Or An Empty Box For No Alimony"));
+    }
+    ClearHint(CurrentMaintTransfer);
     return 0;
 }
